In a narrow window the portal's top bar cuts the page title with an ellipsis while the coin chip still spells out its whole label and the logo tile keeps its place. The title says which page is open, so it should be the last to suffer. When the title would not fit, the chip should show just the number, and if that is not enough the logo should go too. Both should return when there is room. The bar should also be able to shrink to that compact width. Coin text and accessible names must still give the full label.

The row has one flexible part, the title. Its horizontal size policy is Ignored and its stretch is 1, so it receives whatever width the other parts leave, and elide() cuts the text to that width. Everything else holds its ground: the coin chip is a QPushButton, which by default does not go below its size hint, and the logo is a plain widget in the row. As the window narrows, the title therefore pays for every pixel from the start.

That is the wrong order of sacrifice. The word after the number on the chip is a convenience, since the star icon and the tooltip already say what the number is, and the logo is decoration. The title tells the patient which page is open. I want the word to go first, then the logo, and the ellipsis to appear only when both have gone and the title still does not fit.

I considered fixed width breakpoints and reject them. The titles come from the portal's page labels and differ in length, and the balance can have one digit or six, so any single threshold is too early for one page and too late for another. The right question is whether this title fits beside this chip at this width, and the code can measure all of that.

The decision has to be made where the width is handed out, so I put it in a small QHBoxLayout subclass used for the row. Its setGeometry() receives the new width, chooses the form, and then lets the base class place the widgets. Doing this in a resizeEvent on the bar would need a declaration in the class header, and it would run after the layout had already placed the parts. With the layout approach, a changed title or balance also leads back to the same decision, because an invalidated layout is activated again and calls setGeometry().

The arithmetic rests on the Ignored policy: such an item contributes 0 to the layout's horizontal size hint, so sizeHint().width() is the margins, the spacings and every part except the title. If the chip is currently short or the logo hidden, I add back what they have given up, which yields the width of the full form whatever is on screen. The spare width is the bar's width minus that sum and minus the title's full width. A negative spare shortens the chip. If it is still negative after the saved word is added, the logo is hidden.

Computing from the full form each time matters. If I looked at the title's current width instead, shortening the chip would make the title fit, the next pass would conclude that there is room for the word, and the bar would flip back and forth. Because the form depends just on the width, the title and the balance, a second pass with the same inputs changes nothing, and a bar that widens gets both parts back.

Take a bar whose other parts need 340 pixels in full form, a title 120 pixels wide, a word worth 38 pixels and a logo worth 40 with its spacing. At 480 pixels the spare width is 20, so nothing changes. At 440 it is -20. Today the title gets 100 pixels and is cut, whereas with the new rule the chip shows "120" instead of "120 Coins", the title gets 138 pixels and is whole, and the logo stays because -20 plus 38 is 18.

At 400 pixels the same bar has a spare width of -60. Today the title is left with 60 pixels, half of what it needs. Under the new rule the chip is shortened, -60 plus 38 is still -22, so the logo is hidden too, and the title gets 60 plus 38 plus 40, which is 138 pixels. At 350 both have gone and the title has 88 pixels, so it is cut by the existing elide() as before.

The minimum width needs attention as well. A layout normally reports the minimum of what it shows now, so a full-form bar would hold the window at the full form's width. I override minimumSize() to subtract the savings still available, so that the bar reports the minimum of the compact form from the outset. That is safe because setGeometry() settles the form before any widget is placed.

The chip needs to hold two texts. coinText() currently returns the button's text, and the portal's tests compare it with strings such as "120 Coins" and "0 Coins", so it must not start depending on the window's width. A small QPushButton subclass keeps the full label next to the number, shows one of them, and always uses the full label as its accessible name. This mirrors ElidedTitle, which already separates the full text from the shown one. Icon and padding are equal in both forms, so the saving is the difference of the two text widths.

The title gains a method for its full width. The advance reported by QFontMetrics is rounded to an integer, while elidedText() compares finer values, so I add one pixel; otherwise a title judged to fit could still lose its last letters. Font-dependent measurements call ensurePolished() first, since the chip's font size and weight come from the style sheet and would otherwise be missing from an early measurement.

There is one subtle case in setFullText(). Two long titles may be cut to the same shown text, and a QLabel given the text it already has need not ask for a new layout pass, yet the form may have to change because the full width differs. I call updateGeometry() there explicitly. Within the fitting step, the chip is settled before the logo, because showing a hidden child can activate the parent's layout at once, and that nested pass should find the chip already in its final form.

I leave the gift button alone, although the chip emits the same signal. Removing an action as the window narrows is a bigger step than dropping a word or a picture, and its tooltip carries the offer of 50 coins. So the three icon buttons and the chip remain available at any width the bar accepts, and the clicks keep emitting what they emit today.

A test should show the bar at a generous width and check that portalCoinChip shows the full label and portalLogoTile is not hidden. It should then narrow the bar in steps and check that the word goes before the logo, that coinText() and the chip's accessible name stay "120 Coins" throughout, and that title() keeps the full title. Widening again must restore both parts. Changing to a longer title at a fixed width is worth a case too, once the pending layout request has been processed. Since font widths differ between machines, such a test should derive its widths from the widgets' own hints instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Builds the portal's top bar: logo, title, referral button, coin chip, cart with its badge, and
  * profile button. Clicks leave as signals, so the bar opens no page itself. The coin chip follows
  * CoinBalanceState through its change notification, while the title and cart count are pushed in
- * through setters.
+ * through setters. Where the title would not fit, the chip first shows its number alone and then
+ * the logo leaves; the title is cut only after both.
  */
 #include "features/patient_portal/presentation/portal_top_bar.h"
 
@@ -30,11 +31,20 @@
     void setFullText(const QString& text) {
         full_ = text;
         setAccessibleName(text);
+        // Two long titles may be cut to the same shown text, which asks for no new layout; the
+        // row must still be fitted to the new full width.
+        updateGeometry();
         elide();
     }
     const QString& fullText() const { return full_; }
     // A fixed minimum of 40 pixels lets the bar shrink below the width of a long title.
     QSize minimumSizeHint() const override { return {40, QLabel::minimumSizeHint().height()}; }
+    // The width that shows the title uncut. The advance is rounded while elidedText() compares
+    // finer values, hence the extra pixel.
+    int fullWidth() const {
+        ensurePolished();
+        return fontMetrics().horizontalAdvance(full_) + 1;
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -47,6 +57,81 @@
     // its words when the bar widens.
     void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
     QString full_;
+};
+
+// Shows the whole coin label or, in a narrow bar, its number alone. Screen readers get the whole
+// label in both forms.
+class CoinChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    void setLabel(const QString& label, const QString& number) {
+        label_ = label;
+        number_ = number;
+        setAccessibleName(label);
+        showText();
+    }
+    const QString& label() const { return label_; }
+    bool isShort() const { return short_; }
+    void setShort(bool on) {
+        if (short_ == on) return;
+        short_ = on;
+        showText();
+    }
+    // What the short form saves: icon and padding are the same in both, so only the texts count.
+    int wordWidth() const {
+        ensurePolished();
+        return textWidth(label_) - textWidth(number_);
+    }
+
+private:
+    void showText() { setText(short_ ? number_ : label_); }
+    int textWidth(const QString& text) const { return fontMetrics().size(Qt::TextShowMnemonic, text).width(); }
+    QString label_;
+    QString number_;
+    bool short_ = false;
+};
+
+// The bar's row. Where the title would be cut, the chip's word gives way first and the logo second.
+class BarLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+    void setParts(const ElidedTitle* title, CoinChip* chip, QWidget* logo) {
+        title_ = title;
+        chip_ = chip;
+        logo_ = logo;
+        invalidate();
+    }
+    // The minimum of the compact form, whichever form shows; otherwise the full form would keep
+    // the window from getting narrow.
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (!title_) return size;
+        if (!chip_->isShort()) size.rwidth() -= chip_->wordWidth();
+        if (!logo_->isHidden()) size.rwidth() -= logoWidth();
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        if (title_) fit(rect.width());
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    int logoWidth() const { return logo_->minimumWidth() + spacing(); }
+    // Always reckons from the full form and not from the one on screen, so the same width gives
+    // the same form and a bar that widens regains its parts.
+    void fit(int width) {
+        const int word = chip_->wordWidth();
+        // The size hint counts every part but the title; what was given up is added back.
+        const int others = sizeHint().width() + (chip_->isShort() ? word : 0) + (logo_->isHidden() ? logoWidth() : 0);
+        const int spare = width - others - title_->fullWidth();
+        // The chip comes first: showing the logo may run the layout again at once.
+        chip_->setShort(spare < 0);
+        const bool hideLogo = spare + word < 0;
+        if (logo_->isHidden() != hideLogo) logo_->setVisible(!hideLogo);
+    }
+    const ElidedTitle* title_ = nullptr;
+    CoinChip* chip_ = nullptr;
+    QWidget* logo_ = nullptr;
 };
 
 // The button shows only an icon, so the tooltip text also serves as its accessible name.
@@ -83,7 +168,7 @@
                       .arg(AppTheme::cssColor(AppTheme::withOpacity(c.surface, 0.96)),
                            AppTheme::cssColor(c.outlineVariant), AppTheme::cssColor(c.error)));
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new BarLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(8);
 
@@ -98,11 +183,13 @@
                         : MaterialIcons::pixmap(u"local_hospital", c.primary, 20, devicePixelRatioF()));
     row->addWidget(logo);
 
-    title_ = new ElidedTitle(this);
+    auto* titleLabel = new ElidedTitle(this);
+    title_ = titleLabel;
     title_->setObjectName(QStringLiteral("portalTitle"));
     title_->setTextFormat(Qt::PlainText);
     // Ignored keeps the text's own width out of the layout; with stretch 1 the title takes what
-    // the buttons leave, and elide() cuts to that.
+    // the buttons leave, and elide() cuts to that. BarLayout::fit() relies on the title counting
+    // nothing in the row's size hint.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // A copy, so the changed size and weight do not reach the theme's shared style.
     TextStyle titleStyle = theme.text.titleMedium;
@@ -116,7 +203,8 @@
     connect(referral, &QToolButton::clicked, this, &PortalTopBar::openReferral);
     row->addWidget(referral);
 
-    coinChip_ = new QPushButton(this);
+    auto* chip = new CoinChip(this);
+    coinChip_ = chip;
     coinChip_->setObjectName(QStringLiteral("portalCoinChip"));
     coinChip_->setIcon(MaterialIcons::icon(u"star", Qt::white, 14));
     coinChip_->setIconSize(QSize(14, 14));
@@ -144,6 +232,8 @@
     connect(profile, &QToolButton::clicked, this, &PortalTopBar::openProfile);
     row->addWidget(profile);
 
+    row->setParts(titleLabel, chip, logo);
+
     connect(&coins_, &Observable::changed, this, &PortalTopBar::showCoins);
     // The signal reports only later changes, so the balance already held is drawn once here.
     showCoins();
@@ -153,11 +243,13 @@
 // the label's type changes.
 void PortalTopBar::setTitle(const QString& title) { static_cast<ElidedTitle*>(title_)->setFullText(title); }
 QString PortalTopBar::title() const { return static_cast<ElidedTitle*>(title_)->fullText(); }
-QString PortalTopBar::coinText() const { return coinChip_->text(); }
+// The whole label even while a narrow bar shows the number alone. The constructor makes coinChip_
+// a CoinChip, so the casts here and in showCoins() hold.
+QString PortalTopBar::coinText() const { return static_cast<CoinChip*>(coinChip_)->label(); }
 
 void PortalTopBar::showCoins() {
-    coinChip_->setText(coinLabel(coins_.coins()));
-    coinChip_->setAccessibleName(coinChip_->text());
+    const qint64 coins = coins_.coins();
+    static_cast<CoinChip*>(coinChip_)->setLabel(coinLabel(coins), QString::number(coins));
 }
 
 // A count of 3 shows the badge and names the button "Cart, 3 items"; 0 or less hides the badge and
